When a long option is refused, the error does not help enough. An abbreviation that fits several options is reported as an unrecognized option, although the options exist and only the choice between them is open. A slightly misspelt name, or a full long name typed after a single dash, gets no hint of the option that was probably meant.

The error should say that such an abbreviation is ambiguous and list the options it fits. For a near misspelling or a long name after one dash, it should suggest the intended option. Other refusals should keep their wording, and exit statuses should stay the same.

The function refused turns a failure of getopt_long into one sentence. It tells three situations apart: an option without its value (key ':'), a known option given a value it does not take, and everything else, which becomes "unrecognized option". That last group is too broad. When optopt is 0, getopt_long has failed to settle on a long option, but there are two reasons for that, and the code treats them as one.

The first reason is that no option has the written name. The second is that the written name is the beginning of several options. glibc's getopt_long accepts abbreviations, and it reports an ambiguous one exactly as it reports an unknown one: the result is '?' and optopt is 0. Since opterr is set to 0, the library's own more precise message is suppressed as well. So if a program declares an option named hex, --he fits both hex and help, and the user reads "unrecognized option '--he'". That sentence is false, because the option is recognized twice.

The unknown case is accurate but unhelpful. The parser holds the complete table of long names, including help and version, which Tables appends for every program. With --hlep the present sentence is "unrecognized option '--hlep'", and the user has to find the right spelling in the usage lines. The information needed for a better answer is already in the longs vector.

A related slip is a long name after one dash. With -version, getopt_long reads a group of short options and stops at the letter v, provided the program has no such short option. The message is then "unrecognized option '-v'", which names something the user did not consciously type. If the whole text after the dash is a long option's name, that name is almost certainly what was meant, and the message can offer it.

I classify the failure after getopt_long has returned instead of replacing it with a parser of our own. The parser's behaviour is what the programs rely on: exact names win over abbreviations, options end at the first operand, and short options can be grouped. Only the explanation is weak, so only the explanation should change. Letting glibc print its message by setting opterr is no alternative either, since the caller expects the reason in arguments.error and prints it itself.

To classify, I collect the names that begin with what was written before any '='. If there are at least two, the argument is ambiguous and the message lists them all. A single match cannot normally end here with optopt 0, because getopt_long would have accepted it. One corner needs care: for --=x the written name is empty, and every name begins with an empty string. Calling that ambiguous and listing the whole table would be silly, so an empty name yields no candidates and keeps the unrecognized message.

For misspellings I need a measure of closeness. I count inserted, dropped and replaced letters, and I count two neighbouring letters in the wrong order as one slip, because that is the most common typing error. Without this last rule, hlep would be two slips away from help, and a short name would need a looser limit to be caught. The calculation needs only three rows of the distance table, and it runs once per long name on a path that ends the program anyway.

The limit matters more than the measure. One slip for every three letters written, rounded down, seems right: four letters allow one slip and seven allow two. So hlep, which is one slip from help, gets a suggestion. By contrast, verbose is four slips from version and exceeds its limit of two, so it gets none. A wrong suggestion is worse than no suggestion, because it sends the user to an option with a different purpose. If two names are equally close, I offer both, because choosing the first in the table would be arbitrary.

I compare a misspelling with complete names only, not with their beginnings. Abbreviations are legal, so comparing with beginnings is tempting, but it would bring unrelated words too close. For example, hex is one slip from he, the beginning of help, and would fall within its limit of one. The same function serves the single-dash case with a limit of zero, so that an ordinary group with one wrong letter, such as -8x, does not attract guesses about long names.

The single-dash case also reveals a weakness in how refused finds its argument. It reads av[optind - 1], but getopt_long advances optind only when it has consumed the last letter of a group. For -version refused at v, optind still points at that argument, so the expression gives the argument before it, which is the program's own name if -version comes first. Today this does no harm, because the message for an unknown short option uses only the letter. It would break the new suggestion.

The remedy is to have parse remember the argument it is about to read. This is index 1 on the first call and the value of optind after each accepted option. Because the leading '+' prevents reordering, that index names the argument holding the option in every refusal, whether long or grouped. I keep an index and convert av[at] only on refusal, because at the end of the command line the index may reach the terminating null pointer. The missing-value and takes-no-value messages then receive the same argument as before.

With the new code, --hlep gives "unrecognized option '--hlep', did you mean '--help'?", and -version gives "unrecognized option '-v', did you mean '--version'?" when v is not a short option. In a program with hex and help, --he gives "option '--he' is ambiguous: '--hex' or '--help'", in table order. A long option is always shown as typed, including any value after '=', while the offered names are bare. All of them go through quoted, as the present message does.

The check for a known option can then use the same table instead of testing 'h' and version_key separately. It must leave out the zero entry that ends longs, for two reasons: its name is null, and its value would equal an optopt of 0. I therefore give Tables a view that excludes that entry, and I handle optopt 0 before the known-option check is reached. The signature of parse and the fields of Arguments do not change, so the decode and server programs go on calling parse and answer as they do today.

Tests should pin an ambiguous abbreviation with its list, a transposed name, a name too far from any option, and --=x, which must stay plainly unrecognized. They should also cover a long name after one dash, both as the first argument and after an accepted option, since that is where a wrong index would show. An unknown letter inside a group and --help=x should keep their present sentences. It still has to be checked whether an existing test compares the exact text for a name that is now close enough to earn a suggestion.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <getopt.h>
+#include <numeric>
 
 #include "drevla.h"
 
@@ -29,6 +30,41 @@
 constexpr std::string_view help_item = "-h, --help";
 constexpr std::string_view version_item = "    --version";
 constexpr std::size_t help_width = 76;
+
+// How many slips of the hand lie between two names: a letter too many, one
+// missing, one wrong, or two neighbours in the wrong order.
+std::size_t slips(std::string_view a, std::string_view b)
+{
+	// The last three rows of the table of distances between the beginnings
+	// of a (rows) and those of b (columns).
+	std::vector<std::size_t> before(b.size() + 1), above(before), row(before);
+	std::iota(above.begin(), above.end(), std::size_t{0});
+	for (std::size_t i = 1; i <= a.size(); i++) {
+		row[0] = i;
+		for (std::size_t j = 1; j <= b.size(); j++) {
+			std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+			row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+			if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+				row[j] = std::min(row[j], before[j - 2] + 1);
+		}
+		before.swap(above);
+		above.swap(row);
+	}
+	return above[b.size()];
+}
+
+// Long options by their names: "'--a'", "'--a' or '--b'",
+// "'--a', '--b' or '--c'".
+std::string choices(const std::vector<std::string_view> &names)
+{
+	std::string out;
+	for (std::size_t i = 0; i < names.size(); i++) {
+		if (i != 0)
+			out += i + 1 == names.size() ? " or " : ", ";
+		out += quoted("--" + std::string(names[i]));
+	}
+	return out;
+}
 
 // getopt_long's tables for the program's options and the three common ones.
 // ':' first: a missing value is told apart from an unknown option.
@@ -50,26 +86,83 @@
 		longs.push_back({"version", no_argument, nullptr, version_key});
 		longs.push_back({nullptr, 0, nullptr, 0});
 	}
+
+	// The long options without the zero entry that ends them.
+	std::span<const option> known() const { return {longs.data(), longs.size() - 1}; }
 };
 
-// What getopt_long refused.  Key ':' is an option without its value.
-// Otherwise optopt is 0 for a long option it did not know, the option's own
-// key for a long option given a value, and the short option it did not know
-// for any other key.  A long option is the argument before optind; a short
-// one may stand inside a group (-8x), where only its letter is named.
-std::string refused(const Syntax &syntax, char **av, int key)
-{
-	std::string_view given = av[optind - 1];
+// The long names that begin with written; none when nothing is written, as
+// in "--=x".
+std::vector<std::string_view> begun(const Tables &tables, std::string_view written)
+{
+	std::vector<std::string_view> names;
+	if (written.empty())
+		return names;
+	for (const option &o : tables.known()) {
+		if (std::string_view(o.name).starts_with(written))
+			names.push_back(o.name);
+	}
+	return names;
+}
+
+// The long names closest to written, at most limit slips away: several when
+// they are equally close.
+std::vector<std::string_view> nearest(
+	const Tables &tables, std::string_view written, std::size_t limit)
+{
+	std::vector<std::string_view> names;
+	for (const option &o : tables.known()) {
+		std::size_t distance = slips(written, o.name);
+		if (distance > limit)
+			continue;
+		if (distance < limit)
+			names.clear();
+		limit = distance;
+		names.push_back(o.name);
+	}
+	return names;
+}
+
+// The end of an error that has names to offer; empty without any.
+std::string offer(const std::vector<std::string_view> &names)
+{
+	return names.empty() ? "" : ", did you mean " + choices(names) + "?";
+}
+
+// A long option that getopt_long could not settle on: the beginning of
+// several names, or of none.  A name is offered for one slip in every three
+// letters written, no more: a wrong guess is worse than none.
+std::string refused_long(const Tables &tables, std::string_view given)
+{
+	std::string_view written = given.substr(2);
+	written = written.substr(0, written.find('='));
+	const std::vector<std::string_view> fitting = begun(tables, written);
+	if (fitting.size() > 1)
+		return "option " + quoted(given) + " is ambiguous: " + choices(fitting);
+	return "unrecognized option " + quoted(given)
+		+ offer(nearest(tables, written, written.size() / 3));
+}
+
+// What getopt_long refused in the argument given.  Key ':' is an option
+// without its value.  Otherwise optopt is 0 for a long option it did not
+// know or found ambiguous, the option's own key for a long option given a
+// value, and the short option it did not know for any other key.  A short
+// option may stand inside a group (-8x), where only its letter is named;
+// when the whole group spells a long name (-version), that one is offered.
+std::string refused(const Tables &tables, std::string_view given, int key)
+{
 	std::string letter{'-', static_cast<char>(optopt)};
 	if (key == ':')
 		return "option " + quoted(given.starts_with("--") ? given : letter)
 			+ " needs a value";
-	bool known = optopt == 'h' || optopt == version_key;
-	for (const Option &o : syntax.options)
-		known = known || optopt == o.letter;
-	if (known)
-		return "option " + quoted(given) + " takes no value";
-	return "unrecognized option " + quoted(optopt == 0 ? given : letter);
+	if (optopt == 0)
+		return refused_long(tables, given);
+	for (const option &o : tables.known()) {
+		if (optopt == o.val)
+			return "option " + quoted(given) + " takes no value";
+	}
+	return "unrecognized option " + quoted(letter)
+		+ offer(nearest(tables, given.substr(1), 0));
 }
 
 // The term of an option in the help's list: "-f, --file=FILE".
@@ -201,16 +294,19 @@
 	Arguments arguments;
 	optind = 0;  // glibc: start afresh
 	opterr = 0;
-	for (int key;
+	// at: the argument being read.  optind stays on a group of short options
+	// until its last letter, so it cannot tell after a refusal.
+	for (int at = 1, key;
 		(key = getopt_long(ac, av, tables.letters.c_str(), tables.longs.data(), nullptr))
-		!= -1;) {
+		!= -1;
+		at = optind) {
 		if (key == 'h' || key == version_key) {
 			arguments.asked = key == 'h' ? Asked::help : Asked::version;
 			return arguments;
 		}
 		if (key == '?' || key == ':') {
 			arguments.asked = Asked::usage;
-			arguments.error = refused(syntax, av, key);
+			arguments.error = refused(tables, av[at], key);
 			return arguments;
 		}
 		arguments.options.push_back({static_cast<char>(key), optarg});
